The link tests that must hold for both raw TCP and RFC 2217 run both kinds in one test body. A fatal failure on raw TCP therefore ends the test before RFC 2217 is tried, and the second kind inherits the first one's server and simulator. Each kind should be tested and reported by itself, against a freshly started server. Please also cover two missing behaviours on both kinds: a unit at a different speed from the server's line goes unheard and then recovers on the same connection, and a client holding a port can still use it after another client is turned away.

Three tests here share one shape. They start the server once, loop over `BOTH_KINDS`, put `KindName(kind)` in a `SCOPED_TRACE` and run the whole scenario inside the loop body. They are the FFh register test, the test that stops the server during a read, and the test with a port held by another client.

The trouble is what `ASSERT_EQ` does in such a loop. It returns from the test function, not just from the current pass. Raw comes first in `BOTH_KINDS`, so any fatal failure on raw TCP means the RFC 2217 pass never starts. The report then shows one failed test and says nothing about the other kind, which is exactly what someone needs to know to tell a Telnet problem from a general link problem.

The FFh test gives a concrete example. It reads 16 registers and asserts that `replyLength` equals `3u + 32u + 2u`, which is 37. Suppose the raw read returned 36 bytes. At present the test ends there, and the Telnet escaping, the very thing this test is about, goes unexercised. With one test per kind, the raw test fails with 36 against 37, while the RFC 2217 test still runs and passes or fails on its own merits.

The second weakness is shared state. The RFC 2217 pass runs against the same simulator and server that the raw pass has just used. In the stop test that server has even been stopped and restarted. The bodies compensate by hand: they clear `host.boxes` at the top of a pass and compare `linksLost` with a remembered `lostBefore`. That bookkeeping exists only because two scenarios share one fixture object.

GoogleTest's value-parameterized tests solve both problems. I add a fixture that derives from `DeviceServerLink` and from `::testing::WithParamInterface<EServerPort>`, and I instantiate it with `::testing::ValuesIn(BOTH_KINDS)`, so the existing array remains the single list of kinds. The helpers `Open`, `Transact` and `SwitchSpeed` are inherited unchanged, and a small `Url()` replaces `UrlOf(kind)` in the bodies.

I considered keeping the loops and weakening the fatal checks to `EXPECT_EQ`, but that is worse. A body that carries on after a failed `Open` only produces a string of follow-up failures. Moving each body into a helper called once per kind would keep the fatal checks, yet both kinds would still share a server and a single test result.

The new fixture also starts the server in `SetUp`. `Serve` is a void function with its own fatal assertions, so when it fails inside a test body, only `Serve` returns and the body continues with a server that may not exist. GoogleTest skips the body after a fatal failure in `SetUp`, so a server that does not start is now reported as just that. The base `SetUp` creates the temporary folder, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that nothing is started without that folder.

The parameter also needs a readable test name. `KindName` returns `tcp://` and `rfc2217://`, which are fine in a trace but not valid in a GoogleTest name, because only letters, digits and underscores are allowed there. A separate name function therefore returns `Raw` or `Rfc2217`. `KindName` stays as it is for traces.

With a fresh fixture per kind, the bookkeeping in the stop test disappears. `linksLost` starts at 0, so the expectation becomes simply 1, and the check that exactly one box appeared needs no clearing beforehand. The wait of `slow.delayMs + LATE_REPLY_MARGIN_MS`, which is 800 ms, has to stay: the restart happens within the same test, and the late reply must have left before the server is back.

While each kind has its own test, I want to close a gap concerning line speed. The fixed-speed test just above the new case opens only `Rfc2217Url()`, so a speed mismatch behind a raw port is untested. The new case holds the unit at 9600 through the `unitBps` fault, opens the port at the default 9600, runs the speed switch and expects a read to succeed. It also checks that `ServerLineSpeed()` is 9600, so that the later mismatch is a real one.

Then it moves the unit to 38400 while the line remains at 9600. The unit hears garbled bytes, so the read must return `COMM_FAILED`. Back at 9600, the same read must return `COMM_OK` without reopening the port. This pins down a distinction the user depends on: a silent unit is not a lost server, so `linksLost` must still be 0. I change the unit's speed rather than the server's because one running server can then serve all three steps on both kinds.

The held-port test currently looks only at the client that is refused. It accepts a refusal either at `Open` or at the first exchange, requires the words "another client", and requires the link to be closed. Nothing checks the holder, so a server that dropped the first client while refusing the second would pass. I let the holder perform a one-register read afterwards and expect `COMM_OK`. The explanation for the refused client is stored in `said` before that, so the holder's exchange cannot disturb it.

There are costs. The three converted tests now start a server once per kind instead of once in total, and the new case waits out a failed exchange on each kind. Their full names change as well, to forms such as `BothKinds/DeviceServerLinkOfEachKind.PortHeldByAnotherClientIsReportedAsSuch/Raw`. Any test filter elsewhere that spells out the old names would need checking.

I leave the other loops in this file alone. The speed switch test has a different expectation for each kind, and its raw case gains from following a connection that has set the line to 38400, because it shows that the server returns to its own 9600. Every check in the converted bodies survives. What improves is that a failure now names the kind it belongs to and hides nothing about the other.

@@ -1,7 +1,8 @@
 // The link through Debian's ser2net in front of the simulated gateway: exchanges over raw TCP and RFC
 // 2217, bytes FFh in both directions, the speed switch on each kind of port, and the faults of the
 // network (a refused port, a name that does not resolve, a raw port asked for RFC 2217, a server that
-// goes away during a read or whose port another client holds).
+// goes away during a read or whose port another client holds). What both kinds of port must do alike is
+// a test of its own for each kind, on a server started for it.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 
 const char* KindName(EServerPort kind) {
     return kind == EServerPort::Raw ? "tcp://" : "rfc2217://";
+}
+
+// The kind as the last part of a test's name, where only letters, digits and underscores may stand.
+std::string KindTestName(const ::testing::TestParamInfo<EServerPort>& info) {
+    return info.param == EServerPort::Raw ? "Raw" : "Rfc2217";
 }
 
 class DeviceServerLink : public DeviceServerTest {
@@ -94,27 +100,37 @@
     std::size_t replyLength = 0;
 };
 
+// What must hold for either kind of port: each test runs once for each kind, with a simulator and a
+// server of its own, so that a failure on one kind neither hides nor disturbs the other.
+class DeviceServerLinkOfEachKind : public DeviceServerLink, public ::testing::WithParamInterface<EServerPort> {
+protected:
+    // Serves here rather than in the tests: a server that does not start then keeps the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceServerLink::SetUp());
+        Serve(VoskUnit0());
+    }
+    std::string Url() const { return UrlOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DeviceServerLinkOfEachKind, ::testing::ValuesIn(BOTH_KINDS), KindTestName);
+
 // Words with FFh bytes go through the Telnet layer escaped and come back whole, both ways.
-TEST_F(DeviceServerLink, ReadsAndWritesRegistersHoldingFFhOverBothKinds) {
-    Serve(VoskUnit0());
+TEST_P(DeviceServerLinkOfEachKind, ReadsAndWritesRegistersHoldingFFh) {
     const std::array<std::uint16_t, 16> words = {0xFFFF, 0xFF00, 0x00FF, 0xFFFE, 0x0000, 0x1234, 0xFFFF, 0xFF0D,
                                                  0x0DFF, 0xFF0A, 0xFFFF, 0x00FF, 0xFF00, 0xFFFF, 0xAAFF, 0xFF55};
-    for (const EServerPort kind : BOTH_KINDS) {
-        SCOPED_TRACE(KindName(kind));
-        for (std::size_t i = 0; i < words.size(); ++i)
-            SetRegister(static_cast<std::uint16_t>(FIRST_PARAMETER + i), words[i]);
-        ASSERT_EQ(Open(UrlOf(kind)), COMM_OK) << link->OpenFailureReason();
-        ASSERT_EQ(SwitchSpeed(BAUD_9600), COMM_OK);
-        ASSERT_EQ(Transact("D003F1000010"), COMM_OK);
-        ASSERT_EQ(replyLength, 3u + 32u + 2u);
-        for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(ReplyWord(i), words[i]) << "word " << i;
-
-        ASSERT_EQ(Transact("D010F102000306FFFFFF0000FF"), COMM_OK);
-        EXPECT_EQ(Register(0xF102), 0xFFFF);
-        EXPECT_EQ(Register(0xF103), 0xFF00);
-        EXPECT_EQ(Register(0xF104), 0x00FF);
-        EXPECT_EQ(link->Close(), COMM_OK);
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        SetRegister(static_cast<std::uint16_t>(FIRST_PARAMETER + i), words[i]);
+    ASSERT_EQ(Open(Url()), COMM_OK) << link->OpenFailureReason();
+    ASSERT_EQ(SwitchSpeed(BAUD_9600), COMM_OK);
+    ASSERT_EQ(Transact("D003F1000010"), COMM_OK);
+    ASSERT_EQ(replyLength, 3u + 32u + 2u);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(ReplyWord(i), words[i]) << "word " << i;
+
+    ASSERT_EQ(Transact("D010F102000306FFFFFF0000FF"), COMM_OK);
+    EXPECT_EQ(Register(0xF102), 0xFFFF);
+    EXPECT_EQ(Register(0xF103), 0xFF00);
+    EXPECT_EQ(Register(0xF104), 0x00FF);
+    EXPECT_EQ(link->Close(), COMM_OK);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -164,6 +180,28 @@
     }
 }
 
+// A unit at another speed than the server's line is not heard, but that is no fault of the connection:
+// the same one carries the next exchange once the unit is back at the line's speed.
+TEST_P(DeviceServerLinkOfEachKind, UnitAtAnotherSpeedIsUnheardUntilItMatchesTheServersLine) {
+    const auto keepUnitAt = [this](int bps) {
+        SSimFaults faults;
+        faults.unitBps = bps;
+        SetFaults(faults);
+    };
+    keepUnitAt(9600);
+    ASSERT_EQ(Open(Url()), COMM_OK) << link->OpenFailureReason();
+    ASSERT_EQ(SwitchSpeed(BAUD_9600), COMM_OK);
+    ASSERT_EQ(Transact("D003F1000001"), COMM_OK) << LastDetail();
+    EXPECT_EQ(ServerLineSpeed(), 9600);
+
+    keepUnitAt(38400);
+    EXPECT_EQ(Transact("D003F1000001"), COMM_FAILED);
+
+    keepUnitAt(9600);
+    EXPECT_EQ(Transact("D003F1000001"), COMM_OK) << LastDetail();
+    EXPECT_EQ(linksLost, 0);
+}
+
 TEST_F(DeviceServerLink, OpenFailuresNameTheServerAndTheReason) {
     Serve(VoskUnit0());
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -191,61 +229,55 @@
 
 // ser2net stopped while the unit is about to answer: the read fails with the host, the port and the
 // reason, the link closes, and once the server is back the next open and read work.
-TEST_F(DeviceServerLink, ServerStoppedDuringAReadClosesTheLinkUntilItIsBack) {
+TEST_P(DeviceServerLinkOfEachKind, ServerStoppedDuringAReadClosesTheLinkUntilItIsBack) {
     constexpr int LATE_REPLY_MARGIN_MS = 300;
-    Serve(VoskUnit0());
-    for (const EServerPort kind : BOTH_KINDS) {
-        SCOPED_TRACE(KindName(kind));
-        host.boxes.clear();
-        ASSERT_EQ(Open(UrlOf(kind)), COMM_OK) << link->OpenFailureReason();
-        ASSERT_EQ(Transact("D003F1000010"), COMM_OK);
-        SSimFaults slow;
-        slow.delayMs = 500;
-        SetFaults(slow);
-        const std::size_t before = RequestCount();
-        std::atomic<bool> readOver = false;
-        std::thread stopper([&] {
-            while (RequestCount() == before && !readOver) std::this_thread::yield();
-            server->Stop();
-        });
-        const int lostBefore = linksLost;
-        EXPECT_EQ(Transact("D003F1000010"), COMM_FAILED);
-        readOver = true;
-        stopper.join();
-        // The unit still answers the read it was slow with; that late reply must have left before the
-        // server is back, or the server would hand it to the next connection as the start of a reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(slow.delayMs + LATE_REPLY_MARGIN_MS));
-        EXPECT_FALSE(link->IsOpen());
-        EXPECT_EQ(linksLost, lostBefore + 1);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        const std::string peer = UrlOf(kind).substr(UrlOf(kind).find("//") + 2);
-        EXPECT_NE(LastDetail().find(peer), std::string::npos) << LastDetail();
-        EXPECT_NE(LastDetail().find("closed the connection"), std::string::npos) << LastDetail();
-
-        SetFaults({});
-        ASSERT_TRUE(server->Start());
-        ASSERT_EQ(link->Open(NET_COM_NUMBER, BAUD_9600), COMM_OK) << link->OpenFailureReason();
-        EXPECT_EQ(Transact("D003F1000010"), COMM_OK) << LastDetail();
-        link->Close();
-    }
-}
-
-// ser2net gives its port to one client: a second one is told so and turned away.
-TEST_F(DeviceServerLink, PortHeldByAnotherClientIsReportedAsSuch) {
-    Serve(VoskUnit0());
-    for (const EServerPort kind : BOTH_KINDS) {
-        SCOPED_TRACE(KindName(kind));
-        host.boxes.clear();
-        CCommUnit holder(host);
-        holder.SetPortOverrides({{NET_COM_NUMBER, UrlOf(kind)}});
-        ASSERT_EQ(holder.Open(NET_COM_NUMBER, BAUD_9600), COMM_OK);
-        const int opened = Open(UrlOf(kind));
-        const bool failed = opened != COMM_OK || Transact("D003F1000001") != COMM_OK;
-        EXPECT_TRUE(failed);
-        const std::string said = opened != COMM_OK ? link->OpenFailureReason() : LastDetail();
-        EXPECT_NE(said.find("another client"), std::string::npos) << said;
-        EXPECT_FALSE(link->IsOpen());
-    }
+    ASSERT_EQ(Open(Url()), COMM_OK) << link->OpenFailureReason();
+    ASSERT_EQ(Transact("D003F1000010"), COMM_OK);
+    SSimFaults slow;
+    slow.delayMs = 500;
+    SetFaults(slow);
+    const std::size_t before = RequestCount();
+    std::atomic<bool> readOver = false;
+    std::thread stopper([&] {
+        while (RequestCount() == before && !readOver) std::this_thread::yield();
+        server->Stop();
+    });
+    EXPECT_EQ(Transact("D003F1000010"), COMM_FAILED);
+    readOver = true;
+    stopper.join();
+    // The unit still answers the read it was slow with; that late reply must have left before the
+    // server is back, or the server would hand it to the next connection as the start of a reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(slow.delayMs + LATE_REPLY_MARGIN_MS));
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(linksLost, 1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    const std::string peer = Url().substr(Url().find("//") + 2);
+    EXPECT_NE(LastDetail().find(peer), std::string::npos) << LastDetail();
+    EXPECT_NE(LastDetail().find("closed the connection"), std::string::npos) << LastDetail();
+
+    SetFaults({});
+    ASSERT_TRUE(server->Start());
+    ASSERT_EQ(link->Open(NET_COM_NUMBER, BAUD_9600), COMM_OK) << link->OpenFailureReason();
+    EXPECT_EQ(Transact("D003F1000010"), COMM_OK) << LastDetail();
+    link->Close();
+}
+
+// ser2net gives its port to one client: a second one is told so and turned away, and the first one
+// goes on using the port.
+TEST_P(DeviceServerLinkOfEachKind, PortHeldByAnotherClientIsReportedAsSuch) {
+    CCommUnit holder(host);
+    holder.SetPortOverrides({{NET_COM_NUMBER, Url()}});
+    ASSERT_EQ(holder.Open(NET_COM_NUMBER, BAUD_9600), COMM_OK) << holder.OpenFailureReason();
+    const int opened = Open(Url());
+    const bool failed = opened != COMM_OK || Transact("D003F1000001") != COMM_OK;
+    EXPECT_TRUE(failed);
+    const std::string said = opened != COMM_OK ? link->OpenFailureReason() : LastDetail();
+    EXPECT_NE(said.find("another client"), std::string::npos) << said;
+    EXPECT_FALSE(link->IsOpen());
+
+    bool busy = true;
+    EXPECT_EQ(ModbusTransact(holder, host, busy, "D003F1000001", reply.data(), replyLength), COMM_OK)
+        << LastDetail();
 }
 
 }  // namespace
